The latitude/longitude plan promises the finest resolution that fits the tile budget, but it misses that when sheets overlap. The scale it starts from adds up each sheet's full area, so ground shown by two sheets counts twice, even though both are drawn into the same tiles. An overview with detail sheets on top of it therefore comes out coarser than the budget requires. Ground shared by several sheets should count once. Mosaics whose sheets do not overlap should keep the grid they get today, and the result must still stay within the budget.

`PlanLatLon` looks for a scale at which all sheets fit into `max_tiles` tiles. It computes a starting scale from the sheets' area and then coarsens in small steps until the tile list is short enough. The comment above the starting scale claims that no finer scale could fit, because tiles hold no more than their own area. The search only ever coarsens, so a start that is too coarse is never corrected.

The claim fails because of what goes into `area`. The loop over the footprints adds `RingArea(f.ring)` for every sheet, which is the right total only while the sheets are disjoint. The tile list itself does not work that way: the `seen` set keeps each row and column once, however many sheets reach that tile. The budget is therefore spent on the ground the sheets cover together, while the starting scale is derived from the sum of their separate areas.

A concrete case shows the size of the error. Take two sheets over the same square, each 9216 by 9216 pixels at the finest step, with a budget of 100. `kTileSide` is 1024, so each sheet has the area of 81 tiles. The present code sums 162, and the square root of 162 / 100 puts the start at about 1.27. Every pixel of the output is then at least 27% larger than a scan pixel each way. Yet at scale 1 the square needs nine tiles a side, or ten if it spills over a tile edge, and ten by ten still fits the budget.

With the shared ground counted once, the area in that example is 81 tiles' worth. The square root of 0.81 is 0.9, `std::max` lifts it to 1, and the first try is at full resolution. If each sheet had the area of 400 tiles instead, the start would move from about 2.83 to 2. The search would then probably settle there or a step or two above, depending on how the grid falls on the tile edges.

The simplest alternative is to start from the largest single ring, or always from 1, and let the loop do the work. Either start is safe, but many sheets side by side would then need a long run of 2% steps, each building a grid and listing tiles. It would also change where the search lands for disjoint sheets, because the sequence of tried scales would begin somewhere else. I prefer to correct the area, so that the start stays a tight bound.

I also prefer to compute the excess rather than the union. `SharedArea` returns the area that the sum counts more than once, and `PlanLatLon` subtracts it. For a single sheet, or for sheets that stay clear of each other, no two spans overlap and the result is exactly zero. `area` then keeps the same bits as today, and so does the starting scale. A union computed from scratch would differ from the sum by rounding, which could tip a sheet that fits exactly.

The computation is a sweep over latitude. The ends of all ring sides cut the latitudes into strips, and within one strip every active side runs from the southern to the northern edge. At any latitude inside a strip a closed ring is crossed an even number of times, so its sorted crossings pair up into the spans it covers. Sorting the spans of all sheets from the west and tracking how far east they already reach gives the width that is counted again.

Crossings between sides need care, because the shared width bends where two sides cross. Suppose one sheet covers longitudes 0 to 1, and the western side of another, which reaches far to the east, runs from 0.5 to 1.5 across a strip one degree high. The shared width falls from 0.5 to 0 at half height and stays there. Taking the middle of the whole strip would yield 0, while the true shared area is 0.125. Cutting the strip where the sides cross yields a width of 0.25 in the middle of the lower half, times a height of 0.5, which is exact.

Sides that run along a parallel are skipped. They have no height, they would divide by zero in the interpolation, and their end latitudes reach the strip list through the neighbouring sides anyway. Taking the following point modulo the ring size closes an open ring, and a ring that repeats its first point merely contributes a side without height, which is skipped too. Sides that coincide, as with two copies of one sheet, do not count as crossing, because the product of their differences is not negative.

Three sheets over one place must count it once, not one and a half times or not at all. The sum contains that ground three times, so the excess has to contain it twice. The running reach handles this: the second and third span each add their full width, and subtracting both leaves one. An approach that only intersected pairs of sheets would subtract the ground three times and need a further correction.

The lower start has a side effect on cost. More tries may now fail before one fits, and each of them lists the tiles of every sheet even when the first few already exceed the budget. I therefore leave the listing as soon as the count passes `max_tiles`. This cannot change the outcome, since the list only grows within a try and the check after it would reject that scale anyway. Because there are then two breaks inside the search, the comment on how it ends has to say which one it means.

The sweep itself compares each pair of sides active in a strip. For a region laid out in rows of sheets that is a modest number, and the sweep runs once per plan, not once per try. A large stack of slightly rotated sheets would be slower, but I consider that rare enough to keep the code plain rather than add an event queue for crossings.

A caller notices the difference only where sheets overlap and the budget forces or nearly forces a coarser grid. There the grid becomes finer and the tile count moves closer to `max_tiles`, without ever passing it. The `reduced` field of `LatLonMosaic`, declared as meaning coarser than the finest sheet, should no longer be set when the overlap alone was the reason. Signatures and the warnings vector are untouched, so the caller in the output code needs no change.

A test should plan one sheet, then the same sheet twice, with a budget that the single sheet just fits, and expect the same grid size and tile count both times. A second case should set two sheets apart and check that the summed area still drives the scale, so that the tiles stay within the budget. A third, with two partly overlapping and rotated outlines, exercises the crossings; it should expect a grid no coarser than the one for the same outlines moved apart, and no more than `max_tiles` tiles.

@@ -2,9 +2,10 @@
  * Plans a mosaic before any pixel is read. Footprints places each sheet's outline in longitude and
  * latitude, shifted into one continuous range, together with its metres per pixel. Ranks turns
  * scale and run order into the priority that decides overlaps. PlanMercator picks web-Mercator
- * zoom levels, while PlanLatLon picks a single latitude-longitude grid grown until it fits a tile
- * budget. Both then give each sheet its clip in grid pixels, a decode scale and a lazily built
- * tile list, and order the parts north to south.
+ * zoom levels, while PlanLatLon picks a single latitude-longitude grid: it starts from the ground
+ * the sheets cover together, overlaps counted once, and grows until it fits a tile budget. Both
+ * then give each sheet its clip in grid pixels, a decode scale and a lazily built tile list, and
+ * order the parts north to south.
  */
 #include "mosaic/plan.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "georef/fit.h"
 
@@ -50,6 +52,33 @@
     }
   }
   return b;
+}
+
+// One side of a footprint's ring, turned to run from south to north.
+struct RingSide {
+  std::size_t sheet = 0;  // the footprint's index
+  LonLat south, north;
+
+  double LonAt(double lat) const {
+    return south.lon + (north.lon - south.lon) * (lat - south.lat) / (north.lat - south.lat);
+  }
+};
+
+// The sides of all rings, by their southern ends. Sides along a parallel are left out: they
+// have no height, and their neighbours end at the same latitudes.
+std::vector<RingSide> SidesOf(std::span<const Footprint> footprints) {
+  std::vector<RingSide> sides;
+  for (std::size_t i = 0; i < footprints.size(); ++i) {
+    const std::vector<LonLat>& ring = footprints[i].ring;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      LonLat a = ring[k], b = ring[(k + 1) % ring.size()];
+      if (a.lat == b.lat) continue;
+      if (a.lat > b.lat) std::swap(a, b);
+      sides.push_back({i, a, b});
+    }
+  }
+  std::ranges::sort(sides, {}, [](const RingSide& s) { return s.south.lat; });
+  return sides;
 }
 
 double NorthOf(const Footprint& f) { return std::ranges::max(f.ring, {}, &LonLat::lat).lat; }
@@ -70,6 +99,62 @@
   std::vector<SheetPart> sorted;
   for (std::size_t i : order) sorted.push_back(std::move(parts[i]));
   return sorted;
+}
+
+// The degrees of longitude at `lat` that the sheets cover again: where n sheets lie over each
+// other, n - 1 times their common width. `sides` are those that cross `lat`.
+double SharedAt(double lat, std::span<const RingSide> sides) {
+  std::vector<std::pair<std::size_t, double>> crossings;
+  for (const RingSide& s : sides) crossings.emplace_back(s.sheet, s.LonAt(lat));
+  std::ranges::sort(crossings);
+  // Rings are closed, so each sheet's crossings come in pairs: into the sheet and out of it.
+  std::vector<std::pair<double, double>> covered;
+  for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+    covered.emplace_back(crossings[k].second, crossings[k + 1].second);
+  }
+  std::ranges::sort(covered);
+  double shared = 0, reach = -1e9;
+  for (const auto& [west, east] : covered) {
+    shared += std::max(0.0, std::min(reach, east) - west);
+    reach = std::max(reach, east);
+  }
+  return shared;
+}
+
+// What the sum of the footprints' areas counts too much, in square degrees: exactly 0 where no
+// two sheets overlap.
+double SharedArea(std::span<const Footprint> footprints) {
+  const std::vector<RingSide> sides = SidesOf(footprints);
+  std::vector<double> lats;
+  for (const RingSide& s : sides) {
+    lats.push_back(s.south.lat);
+    lats.push_back(s.north.lat);
+  }
+  std::ranges::sort(lats);
+  lats.erase(std::unique(lats.begin(), lats.end()), lats.end());
+  std::vector<RingSide> active;  // the sides that run through the whole strip
+  std::size_t next = 0;
+  double shared = 0;
+  for (std::size_t k = 0; k + 1 < lats.size(); ++k) {
+    const double south = lats[k], north = lats[k + 1];
+    std::erase_if(active, [&](const RingSide& s) { return s.north.lat <= south; });
+    while (next < sides.size() && sides[next].south.lat <= south) active.push_back(sides[next++]);
+    // Between two cuts no sides cross, so the shared width is linear there and its value in the
+    // middle times the height is the area.
+    std::vector<double> cuts = {south, north};
+    for (std::size_t i = 0; i < active.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const double d0 = active[i].LonAt(south) - active[j].LonAt(south);
+        const double d1 = active[i].LonAt(north) - active[j].LonAt(north);
+        if (d0 * d1 < 0) cuts.push_back(south + (north - south) * d0 / (d0 - d1));
+      }
+    }
+    std::ranges::sort(cuts);
+    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+      shared += (cuts[c + 1] - cuts[c]) * SharedAt((cuts[c] + cuts[c + 1]) / 2, active);
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -246,11 +331,13 @@
     points.insert(points.end(), f.ring.begin(), f.ring.end());
     area += RingArea(f.ring);
   }
+  // Overlapping sheets are drawn into the same tiles, so their common ground counts once.
+  area -= SharedArea(footprints);
   if (b.east > 180) max_tiles = std::max(max_tiles, 2);  // each side of 180 a tile at least
   // Tiles hold no more than their own area, so no scale below this fits the budget.
   double scale = std::max(
       1.0, std::sqrt(area / (lat_step * lon_step) / (double{kTileSide} * kTileSide) / max_tiles));
-  // The loop ends only on the break below, coarsening by 2% each time.
+  // The loop ends only on the break in its last line, coarsening by 2% each time.
   for (;; scale *= kScaleStep) {
     mosaic.grid = GridFor(points, lat_step * scale, lon_step * scale);
     // Sheets far apart: a coarser grid until its tiles can be numbered.
@@ -266,6 +353,8 @@
       for (const Tile& t : TilesOf(mosaic.grid, InGrid(mosaic.grid, f.ring))) {
         if (seen.emplace(t.row, t.column).second) mosaic.tiles.push_back(t);
       }
+      // Over the budget already: the remaining sheets need no listing at this scale.
+      if (mosaic.tiles.size() > static_cast<std::size_t>(max_tiles)) break;
     }
     if (mosaic.tiles.size() <= static_cast<std::size_t>(max_tiles)) break;
   }
